The blur tests say too little when something goes wrong. A moved shadow spot is reported as two differing alpha values, with no position. A changed colour byte is reported as a bare buffer index. The calls the blur must refuse are made with nothing checked afterwards, so a call that damaged the pixels could still pass. A layer without a usable bitmap could crash the run instead of failing its test. Please make these failures name the pixel involved, and check that refused calls and zero, negative or non-finite blur sizes leave the pixels alone.

The weakness is in what these tests report, and in one place in what they check at all. The blur works on a flat byte buffer with four bytes per pixel, so almost every mistake in it is a question of position: a spot that moved, a colour byte that was overwritten, a row that was mirrored. The present checks mostly compare values and leave the position for the reader to work out.

The search for the brightest pixel shows this well. It keeps only the highest alpha in `brightest` and compares it with `image.Alpha(2, 7)`. If the blur transposed the picture and put the spot at (7, 2), that comparison would print 40 against 0 and not say where the 40 is. It also accepts a second pixel of equal brightness elsewhere, because equal values satisfy it.

I want the search to return a position together with the value. For a spot of 255 under the 2 pixel blur, the centre weight is 255 and the norm is 635, so whole-number arithmetic gives 102 after one direction and 40 after the other. The expected text is therefore "alpha 40 at (2, 7)", and the transposed case would print "alpha 40 at (7, 2)" beside it. One comparison then covers both the value and the place.

Ties need a rule. The search takes the first highest pixel in row order, because it moves on only for a strictly greater alpha. For this spot there is no tie: a direct neighbour gets weight 155 instead of 255 in one direction, which leads to 24, well below 40. An equally bright pixel in an earlier row, or further left in row 7, now fails the check, where before it passed.

The colour-byte loop has a smaller version of the same problem. It appends `i` to the failure, so a wrong byte at index 22 of the 4 by 4 image is reported as 22. The reader has to divide by four and then by the width to find the pixel. Naming byte 2 of pixel (1, 1) says the same thing directly, and the comparison itself stays as it is.

The two calls after that loop are the real gap. One passes a null buffer and the other passes an alpha index of 4, where a pixel only has bytes 0 to 3. The comment says they are refused quietly, but nothing looks at the buffer afterwards. If the index were accepted, the blur would rewrite the first byte of the following pixel and the test would probably still pass, unless a memory checker caught the access past the end.

I move both calls into a test of their own, which copies the bytes before the calls and compares them afterwards. The picture must not be mostly zeros, since blurring zeros gives zeros and would hide the damage. Filling byte `i` with three times `i` gives each of the 64 bytes a different value, up to 189, so a blur over the wrong byte would have values to disturb. The null call has no buffer to compare, so it still only shows that the call returns.

The same comparison serves the sizes that mean no blur. The declaration of `MakeBlurKernel` says that a non-finite size counts as 0, and a size of 0 gives a single weight of 255. Each alpha is then multiplied by 255 and divided by 255, which returns it exactly. So 0, -10, NaN and infinity must all leave the buffer as it was, whether the blur runs with that kernel or returns early.

The kernel test should pin this down one step earlier. At present it compares the full weights only for 0, while -10 and NaN are checked for their number of weights, and none of the three has its norm checked. The norm is the divisor of every sample, so a wrong one would spoil the result even with a correct weight. I check the weights and a norm of 255 for each of the four sizes, and add the size to the message, because inside a loop the expression alone no longer says which input failed.

The shadow test has a different kind of bad failure. It asserts that the layer exists, then dereferences `layer->bitmap` and writes to `bitmap.pixels` at pixel (2, 7), which is byte 347. With a null bitmap or a short pixel buffer, that is undefined behaviour and could take the other tests down with it. An assertion on the pointer before the cast, and one on the 576 bytes of a 12 by 12 layer before the write, turn both into ordinary failures. After the mask comparisons I also ask for its brightest pixel, so a mask that arrives flipped says where the spot went.

I considered printing the whole alpha plane on failure. For 12 by 12 pixels that is 144 numbers, and the reader would still have to search them. I also considered gtest matchers, but that would bring in gmock, which these tests have no other need for. A few small local functions, with an `AssertionResult` for the buffer comparison, stay within gtest and the standard library. The new includes are `<limits>` for the infinite size and `<string>` for the texts.

Nothing here asks the blur for new behaviour. The expectations follow from the documented kernel rule, from the arithmetic above and from the existing statement that the two bad calls are refused. The one thing I still have to confirm by running the tests is that the recording bitmap really holds 576 bytes for this layer; its declaration promises width times height times four, and the mask is already required to have that size, so it almost certainly does.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "graphics/gfx.h"
@@ -27,16 +29,47 @@
   std::vector<uint8_t> bytes;
 };
 
+// "(2, 7)": the column and row of a pixel, for failure messages.
+std::string PixelName(size_t pixel, int32_t width) {
+  const size_t column = pixel % static_cast<size_t>(width);
+  const size_t row = pixel / static_cast<size_t>(width);
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// "alpha 40 at (2, 7)": the first pixel, row by row, that holds the highest alpha.
+std::string BrightestPixel(const std::vector<uint8_t>& bytes, int32_t width) {
+  size_t brightest = 0;
+  for (size_t pixel = 1; pixel < bytes.size() / 4; ++pixel) {
+    if (bytes[pixel * 4 + kAlpha] > bytes[brightest * 4 + kAlpha]) brightest = pixel;
+  }
+  return "alpha " + std::to_string(bytes[brightest * 4 + kAlpha]) + " at " + PixelName(brightest, width);
+}
+
+// Passes when the image still holds the bytes it held before; a failure names the first
+// byte that differs, its pixel and both values.
+::testing::AssertionResult Unchanged(const Image& image, const std::vector<uint8_t>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (image.bytes[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i % 4 << " of pixel " << PixelName(i / 4, image.width) << " was "
+             << int32_t{before[i]} << " and is " << int32_t{image.bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LayerBlurTest, TheKernelIsAGaussianInWholeNumbers) {
   // A blur of 2 pixels: d = 3, weights 255·exp(-i²/2) for i = 0, 1, 2.
   const BlurKernel kernel = MakeBlurKernel(2.f);
   EXPECT_EQ(kernel.weights, (std::vector<int32_t>{255, 155, 35}));
   EXPECT_EQ(kernel.norm, 635);
 
-  const BlurKernel none = MakeBlurKernel(0.f);
-  EXPECT_EQ(none.weights, std::vector<int32_t>{255});
-  EXPECT_EQ(MakeBlurKernel(-10.f).weights.size(), 1u);
-  EXPECT_EQ(MakeBlurKernel(std::nanf("")).weights.size(), 1u);
+  // Zero, negative and non-finite sizes all give the kernel that changes nothing.
+  for (const float blur : {0.f, -10.f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    const BlurKernel none = MakeBlurKernel(blur);
+    EXPECT_EQ(none.weights, std::vector<int32_t>{255}) << "blur " << blur;
+    EXPECT_EQ(none.norm, 255) << "blur " << blur;
+  }
   EXPECT_EQ(MakeBlurKernel(1e9f).weights.size(), static_cast<size_t>(kMaxBlurPixels));  // capped
 }
 
@@ -66,11 +99,7 @@
   // Nothing appears mirrored or transposed.
   EXPECT_EQ(image.Alpha(7, 2), 0);
   EXPECT_EQ(image.Alpha(9, 4), 0);
-  int32_t brightest = 0;
-  for (int32_t y = 0; y < 12; ++y) {
-    for (int32_t x = 0; x < 12; ++x) brightest = std::max<int32_t>(brightest, image.Alpha(x, y));
-  }
-  EXPECT_EQ(brightest, image.Alpha(2, 7));
+  EXPECT_EQ(BrightestPixel(image.bytes, image.width), "alpha 40 at (2, 7)");
 }
 
 TEST(LayerBlurTest, OnlyTheAlphaByteChanges) {
@@ -82,11 +111,27 @@
   BlurAlphaChannel(image.bytes.data(), 4, 4, kAlpha, 3.f);
   for (size_t i = 0; i < image.bytes.size(); ++i) {
     if (i % 4 != kAlpha) {
-      EXPECT_EQ(image.bytes[i], static_cast<uint8_t>(i)) << i;
+      EXPECT_EQ(image.bytes[i], static_cast<uint8_t>(i))
+          << "byte " << i % 4 << " of pixel " << PixelName(i / 4, image.width);
     }
   }
+}
+
+TEST(LayerBlurTest, RefusedCallsAndEmptyBlursLeaveThePixelsAsTheyWere) {
+  Image image(4, 4);
+  // No two bytes alike, so a blur over the wrong byte would show.
+  for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>(i * 3);
+  const std::vector<uint8_t> before = image.bytes;
+
   BlurAlphaChannel(nullptr, 4, 4, kAlpha, 3.f);  // refused quietly
+  // So is an alpha index outside the four bytes of a pixel.
   BlurAlphaChannel(image.bytes.data(), 4, 4, 4, 3.f);
+  EXPECT_TRUE(Unchanged(image, before)) << "alpha index 4";
+
+  for (const float blur : {0.f, -10.f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    BlurAlphaChannel(image.bytes.data(), 4, 4, kAlpha, blur);
+    EXPECT_TRUE(Unchanged(image, before)) << "blur " << blur;
+  }
 }
 
 TEST(LayerBlurTest, AShadowReadsTheLayerBlursItsAlphaAndHandsTheMaskOn) {
@@ -95,7 +140,9 @@
   ASSERT_TRUE(gfx.StartLayer(nullptr, Rect(0, 0, 12, 12)));
   LayerPtr layer = gfx.EndLayer();
   ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->bitmap, nullptr);
   auto& bitmap = static_cast<test::RecordingBitmap&>(*layer->bitmap);
+  ASSERT_EQ(bitmap.pixels.size(), 576u) << "the layer should hold 12 x 12 pixels of 4 bytes";
   bitmap.pixels[(7 * 12 + 2) * 4 + kAlpha] = 255;
   LayerShadow shadow;
   shadow.blurSize = 2.f;
@@ -106,6 +153,7 @@
   ASSERT_EQ(gfx.lastShadowMask.size(), 576u);
   EXPECT_EQ(gfx.lastShadowMask[(7 * 12 + 2) * 4 + kAlpha], 40);
   EXPECT_EQ(gfx.lastShadowMask[(7 * 12 + 3) * 4 + kAlpha], 24);
+  EXPECT_EQ(BrightestPixel(gfx.lastShadowMask, 12), "alpha 40 at (2, 7)");
 }
 
 }  // namespace
